When a libcrypto call fails, the ECryptError only says which operation failed, as in "Cryptographic provider: AES failed (libcrypto)". The reason that OpenSSL records is thrown away, so a rejected key and an algorithm disabled by configuration look the same in an error message. Please include OpenSSL's own error text in the message when there is one. An AES key of the wrong length should be reported with that length, and AES data that is not whole blocks with the byte counts. Without a reason to show, the message should stay as it is today.

Fail is where a failed call turns into an ECryptError. Today it calls ERR_clear_error first and then formats a fixed sentence around What. OpenSSL puts its explanation in a per-thread error queue, so that first step destroys the only information about why the call failed. Clearing is right in itself, because old entries must not confuse a later check, but the queue should be read before it is emptied.

The provider header says a failing call is never expected. That makes the text more important, because such a failure probably comes from an unusual setup, such as an OpenSSL configuration that disables an algorithm, and is hard to reproduce. The message may then be all there is to work from.

Reading the queue needs two more functions from the DLL: ERR_peek_last_error for the code and ERR_error_string_n for the text. They go into TApi and BindAll like the rest, so a library without them is refused at load. Both are long-standing public functions that OpenSSL 3 exports, so I see no reason to make them optional and carry a null check into Fail. The signatures are written by hand, so the types matter: the error code is an unsigned long, and the formatting function returns void and takes the buffer size as a size_t.

I take the newest entry rather than the oldest or the whole queue. OpenSSL may push several entries for one failure, and the oldest is often closest to the root cause. However, a call that succeeded earlier may have left something behind, and then the oldest entry would blame the wrong operation. The newest one most likely belongs to the call that has just failed. Joining all entries would keep more detail, but it would make a long message for a dialog. Clearing the queue before each EVP call would also settle the question, but it would add a library call to each piece of data that gets encrypted.

Suppose EVP_EncryptUpdate returns 0 and the newest entry has the code 0308010C. The present lines give "Cryptographic provider: AES failed (libcrypto)". The new lines give "Cryptographic provider: AES failed (libcrypto: error:0308010C:digital envelope routines::unsupported)". I keep OpenSSL's own form with the code in it, since that is the form people search for. If the queue is empty, ERR_peek_last_error returns 0, no detail is added, and the message is exactly the present one.

The two failures that the task singles out come from checks made here and not from libcrypto, so the queue has nothing useful to say about them. The first is the key length check in NewAes. For a length of 20 the present text is "Cryptographic provider: AES key failed (libcrypto)", which does not even hint at the length. With the new lines it ends in "(libcrypto: 20 bytes instead of 16, 24 or 32)". The accepted lengths do not change.

The second is in TEvpAes::Encrypt, where one condition covers both a failed call and Done differing from N. With 20 bytes of input, EVP_EncryptUpdate succeeds and sets Done to 16, because the incomplete block is held back. Looking in the queue at that point could only turn up an unrelated old entry. I therefore split the condition: a return value other than 1 uses the queue, and a mismatch reports "16 of 20 bytes encrypted". Both cases still raise, in the same order as before, and whole blocks pass through as they do now.

To support this, Fail gets an optional third parameter, Detail. When it is empty, Fail asks the queue; when it is given, it is used instead. That keeps a single place that throws and leaves two-argument calls valid as they stand. A separate function for our own checks would repeat the clearing and the wording. In either case the queue is still emptied before the throw, so a later failure does not inherit an entry from this one.

The fixed buffer of 160 wide characters is too small once OpenSSL's text is included, and swprintf fails rather than truncating when the result does not fit. Building a std::wstring avoids choosing a limit, and it leaves cstdio without a use. The OpenSSL text itself goes into a 256-byte buffer, which ERR_error_string_n always terminates with a zero, cutting the text if needed. Utf8ToWide then converts it; it replaces invalid bytes instead of failing, which is what I want while another error is already being reported.

A test can pin the two local checks without provoking a real OpenSSL failure. NewAes with a length of 20 should raise ECryptError whose Message contains "20 bytes", and encrypting 20 bytes with a valid key should mention "16 of 20". The test should look for a part of the message, since the wording of OpenSSL's reasons belongs to OpenSSL and may vary between versions. It still has to be checked that no existing code compares the whole message text.

@@ -10,7 +10,6 @@
 #include "platform/rtl/Modules.h"
 #include "platform/rtl/StrConv.h"
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 #ifndef LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
@@ -65,6 +64,8 @@
   int (*PKCS5_PBKDF2_HMAC)(const char* Pass, int PassLen, const unsigned char* Salt, int SaltLen, int Iter,
                            const void* Md, int KeyLen, unsigned char* Out);
   void (*ERR_clear_error)();
+  unsigned long (*ERR_peek_last_error)();
+  void (*ERR_error_string_n)(unsigned long Code, char* Buf, size_t Len);
 };
 
 template <class T>
@@ -101,6 +102,8 @@
   FN(EVP_MAC_final);
   FN(PKCS5_PBKDF2_HMAC);
   FN(ERR_clear_error);
+  FN(ERR_peek_last_error);
+  FN(ERR_error_string_n);
 #undef FN
   return Ok;
 }
@@ -168,12 +171,34 @@
   void* FHmac = nullptr;
 };
 
-// Empties the calling thread's OpenSSL error queue before throwing, so that old entries don't turn
-// up in a later, unrelated check.
-[[noreturn]] void Fail(const TApi& A, const wchar_t* What) {
+// The newest entry of the calling thread's OpenSSL error queue in OpenSSL's own form, such as
+// "error:0308010C:digital envelope routines::unsupported"; empty when the queue holds nothing.
+std::wstring QueuedError(const TApi& A) {
+  // The newest entry is the one most likely to come from the call that has just failed; an older
+  // one may be left over from a call that succeeded.
+  const unsigned long Code = A.ERR_peek_last_error();
+  if (Code == 0) return std::wstring();
+  // A longer text is cut to the buffer and still ends with a zero.
+  char Text[256] = {};
+  A.ERR_error_string_n(Code, Text, sizeof(Text));
+  return Utf8ToWide(Text);
+}
+
+// Throws ECryptError for the operation What. Detail is the reason when a check of our own failed;
+// left empty, the reason is taken from OpenSSL's error queue, if there is one.
+[[noreturn]] void Fail(const TApi& A, const wchar_t* What, const std::wstring& Detail = std::wstring()) {
+  const std::wstring Reason = Detail.empty() ? QueuedError(A) : Detail;
+  // Empties the calling thread's queue before throwing, so that old entries don't turn up in a
+  // later, unrelated check. This has to follow the reading above.
   A.ERR_clear_error();
-  wchar_t Msg[160];
-  std::swprintf(Msg, 160, L"Cryptographic provider: %ls failed (libcrypto)", What);
+  std::wstring Msg = L"Cryptographic provider: ";
+  Msg += What;
+  Msg += L" failed (libcrypto";
+  if (!Reason.empty()) {
+    Msg += L": ";
+    Msg += Reason;
+  }
+  Msg += L")";
   throw ECryptError(Msg);
 }
 
@@ -187,7 +212,9 @@
     int Done = 0;
     // With padding off, EVP holds back an incomplete last block: 20 bytes in give 16 out, Done
     // differs from N, and the call raises instead of losing the tail.
-    if (FApi.EVP_EncryptUpdate(FCtx, Q, &Done, P, N) != 1 || Done != N) Fail(FApi, L"AES");
+    if (FApi.EVP_EncryptUpdate(FCtx, Q, &Done, P, N) != 1) Fail(FApi, L"AES");
+    // The call itself succeeded here, so OpenSSL has no reason to give and the counts are reported.
+    if (Done != N) Fail(FApi, L"AES", IntToStr(Done) + L" of " + IntToStr(N) + L" bytes encrypted");
     P += N;
     Q += N;
     Len -= static_cast<size_t>(N);
@@ -260,7 +287,8 @@
 std::unique_ptr<TAesCipher> TLibCryptoProvider::NewAes(const void* Key, unsigned Len) const {
   // The length also picks the array element below, so it is checked first: 16, 24 and 32 give 0, 1
   // and 2.
-  if (Len != 16 && Len != 24 && Len != 32) Fail(FApi, L"AES key");
+  if (Len != 16 && Len != 24 && Len != 32)
+    Fail(FApi, L"AES key", UIntToStr(Len) + L" bytes instead of 16, 24 or 32");
   void* Ctx = FApi.EVP_CIPHER_CTX_new();
   if (!Ctx) Fail(FApi, L"AES key");
   // From here the object owns Ctx, so a throw from Fail below frees it.
